The scroll view tests say little about what the view's settings do. No test sets a viewport of its own, changes the elasticity or the deceleration rate, switches the horizontal axis off, or moves a vertical list with a finger. The test for a view without inertia is named after a release, yet no finger ever touches the list in it. A setting that is ignored could therefore go unnoticed. Please cover these settings and vertical dragging, and make the no-inertia test include a real drag and release. Existing checks must keep holding.

The fixture is built around one horizontal list, and its reading helper reflects that: `ContentX()` returns the x of the content's `anchoredPosition`, and there is no counterpart for y. A test of the vertical axis has to read `anchoredPosition` by hand and shape the content itself, as `AVerticalListReadsOneAtItsTop` does with its anchors, pivot and size. I think this is probably why the vertical axis and the settings around it have had less attention than the horizontal one.

The clearest weakness is `WithoutInertiaTheContentStopsWhenReleased`. It switches `inertia` off, assigns a velocity of -800 by hand, steps one frame and expects a zero velocity and a content x of exactly 0. That is a fair check of the frame step, but nothing is pressed or released in it. The name promises a behaviour that the body does not exercise.

The other gap concerns settings that are plain public fields of `ScrollRect`. From its header I know that `elasticity` defaults to 0.1 and `decelerationRate` to 0.135, and that the scroll view's own rectangle is used when `viewport` is unset. A test that keeps those defaults cannot tell an implementation that reads the field from one with the same number written into it. The way to separate them is to run the same motion with different values and compare the results.

I keep the one fixture and add two small helpers, `ContentY()` and `MakeColumn()`. A second fixture class for vertical lists would repeat the canvas, the view and the touch helpers for the sake of five lines of shape. `MakeColumn()` performs the same setter calls as the existing vertical test, in the same order, ending with `anchoredPosition` at (0, 0). That test can then call it and keep its expectations as they are.

For the viewport I build a window 800 units wide inside the view, 100 units in from the left, and give it content of its own, 3000 units wide. The travel becomes 3000 - 800 = 2200. A normalized position of 0.5 must therefore put that content at -1100, whereas the view's own 1000 units would give -1000. The two answers are far enough apart that a fallback to the wrong rectangle cannot pass.

I also want the viewport to count while the content is moving, because the end of the list matters during a glide as well as in the setter. With the `Clamped` movement type I start at 0.9, which is -1980, and send the content towards the end at 3000 units a second. There are 220 units left and a frame covers a little less than 50, so 30 frames are ample. The content must then rest at -2200.

For the deceleration rate, the header defines the value as the factor by which the velocity slows per second, so one frame applies the rate raised to `kFrame`. Starting from -500 at -600 units a second, a rate of 0.5 leaves about -593.1 after one frame and puts the content near -509.9. The default 0.135 would leave about -580.3 and put it near -509.7. The tolerance of 0.05 separates both pairs, so a rate that is ignored fails in the very first frame.

The two extremes of the rate deserve their own runs. A rate of 1 gives a factor of 1, so the list keeps its speed. A rate of 0 gives a factor of 0, so the velocity is gone in the first frame and the content stays at -500. Even at rate 1, ten frames of 10 units end at -600, far from either end of the list, so neither the spring nor the clamp can interfere. Each round sets the position before the velocity, because setting a position stops the motion along that axis.

For elasticity I deliberately avoid an exact curve. The header says only that the view springs back within about `elasticity` seconds, so recomputing a particular spring formula in the test would pin down more than is promised. I compare settings instead: from 300 units past the start, after six frames, a larger elasticity must leave the content farther out than the smaller one before it did, and in each case it must already have moved in. After another 180 frames it must be less than one unit from the start, which leaves some slack for the slowest value, 0.4.

The elasticity rounds share one scroll view, so I clear the velocity at the start of each. The spring carries a velocity of its own, and a remainder from the previous round would blur the comparison. Placing the content through `SetAnchoredPosition` resets only where it is, not how fast it moves.

For the inertia test I keep the existing check and continue in the same body with a finger. The drag starts at 490, the finger moves 30 pixels a frame to 400, and the content is then at 400 - 490 = -90. After the release and ten more frames it must still be at -90 with no velocity. The present lines can only ever say that the content stays at 0, which would hold even if a release with `inertia` off started a glide.

The vertical drag repeats the idea of the horizontal one along y. The drag starts at 810, so a finger at 830 puts the content at 20 and one at 1050 puts it at 240, both within the column's 800 units of travel. Then the finger goes back down to 750, below where the drag started. That asks for -60, and under `Clamped` the content must stay at its start, 0. The tolerance there is 0.01, since the value comes out of the clamp and not straight from the finger.

For the horizontal axis being off, the column alone would prove little, because it is exactly as wide as the view. I widen it to 3000, so there is room along x and the axis setting is what keeps x at 0. A diagonal drag from (480, 820) to (400, 900) must move y by 80 and x by nothing. I then let the list glide for ten frames, because the motion after a release could ignore the setting even if the drag respects it. For y I require only that it goes beyond 80, since the exact speed at release is not this test's concern.

The comment at the top of the file lists what the tests cover, so it has to mention the settings and the column to stay true. Nothing outside the tests changes. The new expectations rest on the header's description of the settings and on the frame duration that the existing checks already assume, so they should hold for the scroll view as it is. If one of them fails, I would look at how the scroll view treats that setting before touching the number.

@@ -2,9 +2,11 @@
  * Drives a horizontal ScrollRect through scripted touches and direct setters, stepping the world
  * frame by frame and reading the result from the content's anchoredPosition. The fixture's content
  * is 2000 units wider than its view, so x runs from 0 at the start to -2000 at the end. The tests
- * cover the mapping to normalized positions, dragging, gliding after a release, and what happens
- * past the ends. Expected motion is recomputed here from the fixed frame duration, so the numbers
- * hold only while one step equals kFrame.
+ * cover the mapping to normalized positions, dragging, gliding after a release, what happens past
+ * the ends, and what the view's settings (viewport, axes, elasticity, inertia, deceleration rate)
+ * change about these. Tests of the vertical axis first turn the content into a column. Expected
+ * motion is recomputed here from the fixed frame duration, so the numbers hold only while one step
+ * equals kFrame.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -36,6 +38,17 @@
     }
 
     float ContentX() { return content->GetAnchoredPosition().x; }
+    float ContentY() { return content->GetAnchoredPosition().y; }
+    // Turns the content into a column as wide as the view and 1200 units tall, anchored to the
+    // view's top edge. Its anchoredPosition.y runs from 0 at the top of the list to 800 at the
+    // bottom.
+    void MakeColumn() {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1000, 1200});
+        content->SetAnchoredPosition({0, 0});
+    }
     // The touch helpers queue one event and then run a frame, so the checks that follow see it
     // already handled and two events never share a frame.
     void Press(glm::vec2 at) {
@@ -82,19 +95,35 @@
 }
 
 TEST_F(ScrollRectTest, AVerticalListReadsOneAtItsTop) {
-    // A column anchored to the view's top edge, 1200 units tall.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 1});
-    content->SetSizeDelta({1000, 1200});
+    MakeColumn();
     // With anchors and pivot at the top, y = 0 lines up the top edges. The travel is 1200 - 400 =
     // 800 and y is (1 - position) * 800, so 0 gives 800 and 0.5 gives 400.
-    content->SetAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 800.0f);  // its bottom at the view's
     scroll->SetNormalizedPosition({0.0f, 0.5f});
     EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 400.0f);
+}
+
+TEST_F(ScrollRectTest, AViewportOfItsOwnSetsTheTravel) {
+    // A window 800 units wide, 100 units in from the view's left edge, with content of its own.
+    GameObject& window = Box(scroll->GetGameObject(), "window", {100, 0, 800, 400});
+    GameObject& innerObject = Box(window, "inner", {0, 0, 3000, 400});
+    RectTransform* inner = innerObject.GetComponent<RectTransform>();
+    scroll->viewport = Ref<RectTransform>(window.GetComponent<RectTransform>());
+    scroll->content = Ref<RectTransform>(inner);
+    // The travel is 3000 - 800 = 2200 units; the view's own 1000 would make it 2000.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(inner->GetAnchoredPosition().x, -1100.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(inner->GetAnchoredPosition().x, -2200.0f);
+    // A glide ends at the window's edge too: 220 units are left from 0.9, and a frame covers a
+    // little less than 50.
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    scroll->SetVelocity({-3000, 0});
+    Step(30);
+    EXPECT_NEAR(inner->GetAnchoredPosition().x, -2200.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, SettingAPositionStopsTheMotionAlongThatAxis) {
@@ -159,6 +188,26 @@
     float stopped = ContentX();
     Step();
     EXPECT_EQ(ContentX(), stopped);
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateSetsHowFastAGlideSlows) {
+    // The rate is the share of the velocity left after one second: 1 keeps the speed and 0 stops
+    // the content in the first frame. Ten frames cover at most 100 units, so no end is near.
+    for (float rate : {1.0f, 0.5f, 0.01f, 0.0f}) {
+        scroll->decelerationRate = rate;
+        scroll->SetHorizontalNormalizedPosition(0.25f);
+        scroll->SetVelocity({-600, 0});
+        const float perFrame = std::pow(rate, kFrame);
+        float velocity = -600.0f;
+        float x = -500.0f;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            velocity *= perFrame;
+            x += velocity * kFrame;
+            EXPECT_NEAR(scroll->GetVelocity().x, velocity, 0.05f) << rate;
+            EXPECT_NEAR(ContentX(), x, 0.05f) << rate;
+        }
+    }
 }
 
 TEST_F(ScrollRectTest, AddedVelocityAccumulatesAndMovesTheContent) {
@@ -188,6 +237,18 @@
     Step();
     EXPECT_EQ(scroll->GetVelocity(), glm::vec2(0.0f));
     EXPECT_EQ(ContentX(), 0.0f);
+    // A drag ends the same way: the content stays where the finger lets go of it, although the
+    // finger moves 30 pixels a frame until then.
+    Press({500, 900});
+    MoveTo({490, 900});  // starts the drag
+    for (float x = 460; x >= 400; x -= 30) {
+        MoveTo({x, 900});
+    }
+    EXPECT_FLOAT_EQ(ContentX(), -90.0f);
+    Release({400, 900});
+    Step(10);
+    EXPECT_EQ(scroll->GetVelocity(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(ContentX(), -90.0f);
 }
 
 TEST_F(ScrollRectTest, PullingPastTheStartDependsOnTheMovementType) {
@@ -246,6 +307,24 @@
     EXPECT_LT(ContentX(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, ALargerElasticitySpringsBackMoreSlowly) {
+    // The settings are compared with each other and not with a formula: after the same six frames
+    // each one must have left the content farther out than the smaller one before it.
+    float previous = 0.0f;
+    for (float elasticity : {0.1f, 0.2f, 0.4f}) {
+        scroll->elasticity = elasticity;
+        scroll->SetVelocity({0, 0});  // nothing carried over from the round before
+        content->SetAnchoredPosition({300, 0});
+        Step(6);
+        EXPECT_GT(ContentX(), previous) << elasticity;
+        EXPECT_LT(ContentX(), 300.0f) << elasticity;
+        previous = ContentX();
+        // Three more seconds are enough for the slowest of them.
+        Step(180);
+        EXPECT_LT(ContentX(), 1.0f) << elasticity;
+    }
+}
+
 TEST_F(ScrollRectTest, AClampedViewStopsAtItsEndWhileGliding) {
     scroll->movementType = ScrollMovementType::Clamped;
     scroll->SetHorizontalNormalizedPosition(0.9f);
@@ -271,6 +350,38 @@
     Release({400, 800});
 }
 
+TEST_F(ScrollRectTest, WithTheHorizontalAxisOffTheContentMovesVertically) {
+    scroll->horizontal = false;
+    MakeColumn();
+    // Wider than the view, so x stays at 0 because the axis is off and not for want of room.
+    content->SetSizeDelta({3000, 1200});
+    Press({500, 800});
+    MoveTo({480, 820});  // starts the drag
+    MoveTo({400, 900});
+    EXPECT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 80.0f);
+    // The glide after the release keeps to the enabled axis as well.
+    Release({400, 900});
+    Step(10);
+    EXPECT_EQ(ContentX(), 0.0f);
+    EXPECT_GT(ContentY(), 80.0f);
+}
+
+TEST_F(ScrollRectTest, AColumnFollowsTheFingerUpAndStopsAtItsTop) {
+    MakeColumn();
+    scroll->movementType = ScrollMovementType::Clamped;
+    Press({500, 800});
+    MoveTo({500, 810});  // starts the drag
+    for (float y = 830; y <= 1050; y += 20) {
+        MoveTo({500, y});
+        EXPECT_FLOAT_EQ(ContentY(), y - 810.0f);
+    }
+    // 60 pixels below where the drag started: the clamped column stays at its start.
+    MoveTo({500, 750});
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    Release({500, 750});
+}
+
 TEST_F(ScrollRectTest, AFingerOnAGlidingListStopsIt) {
     scroll->SetHorizontalNormalizedPosition(0.5f);
     scroll->SetVelocity({-900, 0});
